The notifier's and the manager's windows keep their placement in one settings file, under "Position StartUp" and "Position". The placement tests don't cover both being saved together. Check that neither window picks up or overwrites the other's rectangle or minimized state.

The opening comment names what the tests check: the stored text, the minimized flag, recovery from damaged or off-screen values, and SetTopmost. Two windows sharing one file is not on that list, yet the program depends on it, because SettingsKeys.h gives "Position" to the manager's window and "Position StartUp" to the notifier's. The shorter name is the beginning of the longer one. If the profile code ever compared only a prefix of the section name, one window would open where the other was left, and tests that work with a single section would probably still pass.

I want one test that saves two real widgets through CWindowPlacement, not one that writes strings into the profile, because the risk lies in Save and Restore being used with neighbouring sections. The order matters. I save the notifier's window first, so the file holds only "Position StartUp" when Restore is asked for "Position". CProfile matches section names without regard to case, which is not the same as matching a prefix, and Restore is documented to return false and do nothing when "Place" is empty. False is therefore the right answer, and the same widget can then be positioned and saved as the manager's window.

The two windows differ in both stored values, so any mix-up shows. The notifier's window at 100, 80 with size 210 by 160 is shown normally and must read back as "0100 0080 0310 0240" with Minimized 0. The manager's window at 50, 60 with size 200 by 100 is minimized and must read back as "0050 0060 0250 0160" with Minimized 1. Reading all four values after the second Save also catches a write that lands in the wrong section. Today nothing in the comment's list promises any of this.

Passing -1 as the default for Minimized keeps a missing key distinct from a stored 0. The other section name stays local to the test, since the fixture's m_strSection already supplies the longer one. The opening comment needs to mention the new check so that its list stays complete. I expect no change to the placement code, because CProfile already promises to keep every other line when it writes.

@@ -1,8 +1,9 @@
 /*
  * Saves a widget's geometry into a CProfile kept in a temporary folder and restores it into a
  * fresh widget. The tests check the stored text, the minimized flag, recovery from damaged or
- * off-screen values, and that SetTopmost changes only the stay-on-top flag. Each test gets its own
- * folder, so nothing saved leaks from one test into the next.
+ * off-screen values, that two windows saved in one file keep separate placements, and that
+ * SetTopmost changes only the stay-on-top flag. Each test gets its own folder, so nothing saved
+ * leaks from one test into the next.
  */
 #include "CWindowPlacement.h"
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(restored.normalGeometry(), QRect(50, 60, 200, 100));
 }
 
+TEST_F(WindowPlacementTest, TwoWindowsInOneFileKeepSeparatePlacements) {
+    // The manager's section name is the beginning of the notifier's, "Position StartUp".
+    const std::string strManagerSection = "Position";
+    QWidget notifier;
+    notifier.setGeometry(100, 80, 210, 160);
+    notifier.show();
+    CWindowPlacement::Save(notifier, m_profile, m_strSection);
+
+    QWidget manager;
+    EXPECT_FALSE(CWindowPlacement::Restore(manager, m_profile, strManagerSection));
+    manager.setGeometry(50, 60, 200, 100);
+    manager.showMinimized();
+    CWindowPlacement::Save(manager, m_profile, strManagerSection);
+    EXPECT_EQ(m_profile.GetProfileString(strManagerSection, "Place"), "0050 0060 0250 0160");
+    EXPECT_EQ(m_profile.GetProfileInt(strManagerSection, "Minimized", -1), 1);
+    EXPECT_EQ(m_profile.GetProfileString(m_strSection, "Place"), "0100 0080 0310 0240");
+    EXPECT_EQ(m_profile.GetProfileInt(m_strSection, "Minimized", -1), 0);
+}
+
 TEST_F(WindowPlacementTest, DamagedOrFarAwayPlaceStillGivesAReachableWindow) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
